Grey and indexed PNG images with at most 8 bits per pixel can contain no more than 256 different colours. Even so, the decoder works out the colour of each pixel from scratch: it chooses the colour type and bit depth again, scales grey samples below 8 bits with a division, and compares grey samples with the transparent key. Please give these images a dedicated conversion that settles the colours once per image, so that large scans and icons cost less work per pixel. Decoded pixels, transparency and the palette index error codes must stay as they are, and the decoder must make no additional allocations.

In ConvertRow, the general loop runs a switch on ColorType for every pixel. For a grey image it then tests BitDepth, and for depths below 8 it extracts the sample, computes s * 255 / maxValue and compares s with KeyR. An indexed image tests the bit depth, compares the index with the size of Palette and copies four bytes. None of the choices about type and depth can change within an image, and the grey result depends on nothing but the sample.

That makes the work repetitive in a measurable sense. A 1-bit grey image of 1000 by 1000 pixels performs a million divisions, although only the results 0 and 255 are possible. With 8 bits there are at most 256 distinct results. The RGBA case already has its own shortcut just above the loop, where a whole row is copied with one memcpy, so a second dedicated path in the same spot fits how the function is built.

The shape I choose is a table holding R, G, B and A for each possible sample value, filled once in Decode before the passes begin. The condition is Bpp <= 8. Bpp is the bit depth times the number of channels, so only images with a single sample per pixel can satisfy it, and those are the grey and indexed ones. Sixteen-bit grey does not qualify; it stays in the switch, where case 0 then has just one depth to handle.

An obvious alternative is to store the grey colours in Palette and treat such an image as indexed. I reject it because Palette is a vector, so a grey image without a palette would need an allocation for it on every decode. The decoder promises that repeated decoding of images of one size allocates nothing after the first. A fixed member array of 1024 bytes keeps that promise and costs only a small clear per image. Separate loops for each colour type and depth would also avoid the switch, but they would repeat the same loop several times and still leave the division in the sub-byte grey one.

For grey, the table uses the existing formula for all depths. At 8 bits maxValue is 255, so s * 255 / 255 gives back s, which is what the present 8-bit branch writes. The transparent key is applied while the table is filled, with the same comparison against KeyR. A key of 300 in an 8-bit image matches no sample today, and it matches no table entry either, so every pixel stays opaque.

Take a 2-bit grey sample of 2 with no key. The present branch computes 2 * 255 / 3 for that pixel and writes 170, 170, 170, 255. With the table, entry 2 is computed once with those same four bytes, and each pixel holding 2 copies them. If the key is 2, the alpha byte is 0 in both versions.

Indexed images need more care, because an index may lie beyond the palette. Today the loop records PngErrorPaletteIndex8 or PngErrorPaletteIndexSmall at the first such index, skips that pixel and carries on. I keep the largest sample of the row and compare it with the palette's entry count after the row, which takes the check out of the pixel loop. The code depends only on BitDepth, and PaletteError is still set only while it equals PngOk, so the recorded value is the same.

For example, a 1-bit indexed image with one palette entry and a sample of 1 records PngErrorPaletteIndexSmall today, because 1 >= 1. In the new path the largest sample is 1, the comparison is the same, and so is the code. The one difference is that the bad pixel receives the zeroed bytes of an unused table entry instead of being left alone. A caller does not notice this, since the pixels are empty after any failure. The lookup itself stays inside the array, because a sample of at most 8 bits never exceeds 255 and the table has 256 entries.

An indexed image with no palette at all has an empty vector. I skip the memcpy in that case, because the source pointer may be null. Every row then reports an index error, since even a largest sample of 0 is not below 0. Interlaced images need nothing special: the new loop advances by the same step between output pixels as the general one, and the table is ready before the first pass.

Tests should pin down each grey depth from 1 to 8 bits, with and without a key, and each indexed depth with partial transparency, both plain and interlaced. Each of the two palette index codes deserves a case with an index equal to the entry count, alongside one where the last valid index decodes normally. A 16-bit grey image with a key should confirm that the reduced case 0 still compares the full sample. Repeated grey decoding with one decoder should confirm that nothing is allocated after the first image.

@@ -202,6 +202,9 @@
 			size_t widestLine = LineBytes(Width);
 			if (Rows.size() < widestLine * 2)
 				Rows.resize(widestLine * 2);
+			// Pixels of one sample of up to 8 bits are looked up in a table.
+			if (Bpp <= 8)
+				MakeSampleColors();
 			size_t inPos = 0;
 			for (int p = 0; p < passCount; p++)
 			{
@@ -362,6 +365,25 @@
 			return 7;
 		}
 
+		// Works out the colour of each value that a sample of a grey or indexed
+		// image of up to 8 bits can take. Values beyond the palette stay zero.
+		void MakeSampleColors()
+		{
+			if (ColorType == 3)
+			{
+				if (!Palette.empty())
+					std::memcpy(SampleColors, Palette.data(), Palette.size());
+				return;
+			}
+			int maxValue = (1 << BitDepth) - 1;
+			for (int s = 0; s <= maxValue; s++)
+			{
+				uint8_t* color = SampleColors + s * 4;
+				color[0] = color[1] = color[2] = (uint8_t)(s * 255 / maxValue);
+				color[3] = KeyDefined && s == KeyR ? 0 : 255;
+			}
+		}
+
 		// Writes the pixels of one unfiltered row of a pass to their places in
 		// the RGBA image.
 		void ConvertRow(uint8_t* pixels, const uint8_t* row, const Pass& pass, uint32_t y)
@@ -378,30 +400,28 @@
 			}
 
 			uint8_t* out = first;
+			if (Bpp <= 8)
+			{
+				unsigned largest = 0;
+				for (uint32_t i = 0; i < count; i++, out += step)
+				{
+					unsigned s = BitDepth == 8 ? row[i] : (unsigned)SubByteSample(row, i);
+					std::memcpy(out, SampleColors + s * 4, 4);
+					largest = s > largest ? s : largest;
+				}
+				if (ColorType == 3 && largest >= Palette.size() / 4 && PaletteError == PngOk)
+					PaletteError = BitDepth == 8 ? PngErrorPaletteIndex8 : PngErrorPaletteIndexSmall;
+				return;
+			}
+
 			for (uint32_t i = 0; i < count; i++, out += step)
 			{
 				switch (ColorType)
 				{
 				case 0:
-					if (BitDepth == 8)
-					{
-						int v = row[i];
-						out[0] = out[1] = out[2] = (uint8_t)v;
-						out[3] = KeyDefined && v == KeyR ? 0 : 255;
-					}
-					else if (BitDepth == 16)
-					{
-						int v = ReadBE16(row + i * 2);
-						out[0] = out[1] = out[2] = row[i * 2];
-						out[3] = KeyDefined && v == KeyR ? 0 : 255;
-					}
-					else
-					{
-						int s = SubByteSample(row, i);
-						int maxValue = (1 << BitDepth) - 1;
-						out[0] = out[1] = out[2] = (uint8_t)(s * 255 / maxValue);
-						out[3] = KeyDefined && s == KeyR ? 0 : 255;
-					}
+					// 16 bits: smaller samples are converted above.
+					out[0] = out[1] = out[2] = row[i * 2];
+					out[3] = KeyDefined && ReadBE16(row + i * 2) == KeyR ? 0 : 255;
 					break;
 
 				case 2:
@@ -422,19 +442,6 @@
 						out[3] = KeyDefined && ReadBE16(p) == KeyR && ReadBE16(p + 2) == KeyG && ReadBE16(p + 4) == KeyB ? 0 : 255;
 					}
 					break;
-
-				case 3:
-				{
-					unsigned index = BitDepth == 8 ? row[i] : (unsigned)SubByteSample(row, i);
-					if (index >= Palette.size() / 4)
-					{
-						if (PaletteError == PngOk)
-							PaletteError = BitDepth == 8 ? PngErrorPaletteIndex8 : PngErrorPaletteIndexSmall;
-						break;
-					}
-					std::memcpy(out, Palette.data() + index * 4, 4);
-					break;
-				}
 
 				case 4:
 					if (BitDepth == 8)
@@ -489,6 +496,7 @@
 		std::vector<uint8_t>& Rows;
 
 		uint32_t Bpp = 0;
+		uint8_t SampleColors[256 * 4] = {}; // R, G, B, A per sample value, used when Bpp <= 8
 		Pass Passes[7] = {};
 		int PaletteError = PngOk;
 	};
